The colour menu gives no sign of its own state. Conditions that are selected for the colour filter look the same as the others, so a user who opens the menu cannot tell which rule is in force. The highlight follows only the mouse, so moving with the arrow keys does not show which item is current. The highlight also hides the colours that identify the rule. The menu should mark the selected conditions whenever it opens, highlight the item that is current by keyboard or mouse, and keep that item's own colours in sight. Item size, captions and the effect of choosing an item stay as they are.

The colour menu is built from one `QWidgetAction` per condition, and each action shows a `ColourItem` that paints itself. Because the item does its own painting, nothing that `QMenu` normally draws for an action appears, neither a check mark nor the highlight of the active action. Whatever the user should see has to come from `paintEvent`.

Today `paintEvent` knows two states. It asks `underMouse()`, and it takes either the palette's highlight colours or the condition's own colours. The `Selected` flag of the condition plays no part in it. `buildMenu` gives the action an object name and a text, but it does not make the action checkable, so the action does not carry the flag either.

Take three conditions with the second one chosen. `SelectOnly(1)` sets the flags to false, true, false. Under the present lines the menu looks exactly as it did before that call, and the same is true after the filter form has returned with two conditions ticked. The information exists in `m_conditions`, but the menu does not show it.

The keyboard case has the same root. `QMenu` moves its active action when the user presses an arrow key, but `underMouse()` does not change. With the pointer away from the menu, no item is highlighted at all. With the pointer resting on the first item and the arrow keys on the third, the first item is highlighted although Enter would act on the third, which is worse than no highlight.

I use the action's checked state to carry the selection. It is the standard Qt property for this purpose, it can be read without painting anything, and its `toggled` signal tells the item when to repaint. The alternative is a separate boolean in `ColourItem` with a setter, but then `buildMenu` and the selection code would need access to the item widgets, and the action itself would still say nothing. I do not use an exclusive `QActionGroup`, because the filter form can select several conditions at once.

The flags can change in more than one way. `SelectOnly` and `ExecuteFilterForm` write them here, and `HeadConditions()` in the header hands out a mutable reference, so other code can write them too. I therefore copy the flags to the actions when the menu emits `aboutToShow`, which covers all of these before the user sees anything. I also copy them at the end of `SelectOnly` and after a confirmed filter form, so that the actions are right without the menu being opened.

A checkable action has one side effect that matters. When it is triggered, Qt inverts its checked state before emitting `triggered`. Choosing a rule that is already ticked would therefore untick it, although the condition stays selected. The copy at the end of `SelectOnly` corrects this, because the header states that a chosen item has its condition selected alone, so the handler probably goes through `SelectOnly` before `ColourRuleChosen` is emitted. Choosing a ticked rule again thus keeps its present meaning and does not become a way to clear the filter.

For the highlight, the item asks the enclosing menu for its `activeAction()`. If there is one, only the item of that action is current, so a resting pointer no longer competes with the arrow keys. If there is none, `underMouse()` still decides, which keeps the present look for an item that is hovered before the menu has an active action. The search for the enclosing menu already exists in `mouseReleaseEvent`, so I move it into one helper that both places use. Closing the menu before triggering stays as it is.

Keyboard movement sends no hover events to the items, so they also need a reason to repaint. The menu emits `hovered` when another action becomes active, and I update the item widgets on that signal. The signal does not come when the active action is merely cleared. In that case `QMenu` probably repaints the area of the old action, and the item with it, but this should be checked by moving the pointer out of the menu after using the arrow keys.

The highlight replaces the condition's background and text colour, and for this menu those colours are what identifies the rule. With keyboard use, the item being considered is always the highlighted one, so its colours would be hidden exactly when they matter. A small swatch solves this: it is filled with the condition's background and framed in its text colour. An item whose condition has neither colour gets no swatch, since there would be nothing to show.

Both marks fit into space that the item already has. `sizeHint` adds three digit widths and 24 pixels to the caption, and the centred caption leaves half of that on each side. With a digit width of 7 and a line height of 16, the extra width is 45, each margin is 22 after integer division, and the mark is a square of 8 pixels that starts 7 pixels from the edge. It ends before the caption begins. I put the sum of the margins into one function used by both `sizeHint` and the mark placement, so the width keeps its value and the two cannot drift apart.

The tick goes into the leading margin and the swatch into the trailing one, so an item can be both selected and current without the marks colliding. `QStyle::visualRect` mirrors the positions for a right-to-left layout. The tick uses the same colour as the caption, so it is as readable as the caption both on the condition's background and on the highlight.

Some edge cases need care. `SelectOnly` may run before there is a menu, so the copying function accepts a null menu. An index out of range sets every flag to false, and then every tick disappears. If the number of actions and conditions ever differs, `value(i)` gives a default condition, whose `Selected` flag is false, so the extra action is simply unticked. A filter form that is cancelled returns before the flags are taken over, so the ticks do not move.

A test should load a document with at least three conditions and check the `isChecked()` state of the menu's actions. It should cover `SelectOnly(1)`, `SelectOnly(-1)`, triggering the same action twice, and a flag set through `HeadConditions()` followed by showing the menu. For the highlight, it can call `setActiveAction` on the menu and compare grabbed images of two items, one current and one not. The item's `sizeHint` should be the same whether or not its action is checked, and the actions should keep their object names and texts.

@@ -4,7 +4,8 @@
  * row hints and a colour-condition menu. Load must run first: it reads the document, loads head
  * and body rules, and takes the conditions of the "gdHead" component. It then builds the menu and
  * filter form and saves control colours. Painting and colouring work only while active, loaded and
- * browsing.
+ * browsing. The menu ticks the conditions that are selected for the colour filter; the ticks are
+ * brought up to date each time it opens.
  */
 #include "query/ColorManager.h"
 
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -65,7 +69,10 @@
     return values;
 }
 
-// A colour menu item: drawn in its condition's colours, the caption centred.
+// A colour menu item: drawn in its condition's colours, the caption centred. A tick in the leading
+// margin shows that its action is checked. The menu's current item is highlighted, whether the
+// mouse or the keyboard made it current, and shows its own colours as a swatch in the trailing
+// margin.
 class ColourItem : public QWidget
 {
 public:
@@ -77,14 +84,15 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
-    }
-    // The width is the caption plus three digit widths and 24 pixels; the height is the line
-    // height plus 8.
+        // The tick is the action's checked state, so the item repaints when that changes.
+        if (action)
+            connect(action, &QAction::toggled, this, [this] { update(); });
+    }
+    // The width is the caption plus both margins; the height is the line height plus 8.
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return QSize(
-            fm.horizontalAdvance(m_caption) + 3 * fm.horizontalAdvance(QLatin1Char('0')) + 24, fm.height() + 8);
+        return QSize(fm.horizontalAdvance(m_caption) + marginsWidth(fm), fm.height() + 8);
     }
 
 protected:
@@ -92,12 +100,19 @@
     {
         QPainter p(this);
         const QPalette &pal = palette();
-        const bool hot = underMouse();
-        // Under the mouse the item uses highlight colours. Otherwise it uses the condition's own
-        // colours, falling back to the window colour and black where the condition has none.
-        p.fillRect(rect(), hot ? pal.color(QPalette::Highlight) : m_background.value_or(pal.color(QPalette::Window)));
-        p.setPen(hot ? pal.color(QPalette::HighlightedText) : m_text.value_or(Qt::black));
+        // The current item uses highlight colours, any other item the condition's own colours.
+        const bool current = isCurrent();
+        const QColor fill = current ? pal.color(QPalette::Highlight) : ownFill();
+        const QColor ink = current ? pal.color(QPalette::HighlightedText) : ownInk();
+        p.fillRect(rect(), fill);
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        if (m_action && m_action->isChecked())
+            drawTick(p, ink);
+        // The highlight hides the condition's own colours, so a swatch keeps them in sight. A
+        // condition without colours has nothing to show.
+        if (current && (m_background || m_text))
+            drawSwatch(p);
     }
     bool event(QEvent *e) override
     {
@@ -114,23 +129,102 @@
             return;
         // The enclosing menu is closed before the action triggers, so its handler runs with the
         // menu already gone.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *menu = qobject_cast<QMenu *>(w)) {
-                menu->close();
-                break;
-            }
-        }
+        if (QMenu *menu = enclosingMenu())
+            menu->close();
         if (m_action)
             m_action->trigger();
     }
 
 private:
+    // Both margins together: three digit widths and 24 pixels. The centred caption leaves half of
+    // it on either side, which is where the tick and the swatch go.
+    static int marginsWidth(const QFontMetrics &fm)
+    {
+        return 3 * fm.horizontalAdvance(QLatin1Char('0')) + 24;
+    }
+    // The condition's own colours, falling back to the window colour and black where it has none.
+    QColor ownFill() const { return m_background.value_or(palette().color(QPalette::Window)); }
+    QColor ownInk() const { return m_text.value_or(Qt::black); }
+
+    QMenu *enclosingMenu() const
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *menu = qobject_cast<QMenu *>(w))
+                return menu;
+        }
+        return nullptr;
+    }
+    // The menu's active action decides, since the mouse may rest on one item while the arrow keys
+    // have moved on to another. Without an active action the item under the mouse is current.
+    bool isCurrent() const
+    {
+        const QMenu *menu = enclosingMenu();
+        const QAction *active = menu ? menu->activeAction() : nullptr;
+        return active ? active == m_action.data() : underMouse();
+    }
+
+    // The square of a mark, centred in the leading or the trailing margin. The two sides are
+    // swapped in a right-to-left layout.
+    QRect markBox(bool leading) const
+    {
+        const QFontMetrics fm(font());
+        const int margin = marginsWidth(fm) / 2;
+        const int side = qMin(fm.height() / 2, margin - 4);
+        const int gap = (margin - side) / 2;
+        const QRect box(leading ? gap : width() - gap - side, (height() - side) / 2, side, side);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+    void drawTick(QPainter &p, const QColor &ink) const
+    {
+        const QRectF box(markBox(true));
+        QPolygonF tick;
+        tick << QPointF(box.left(), box.center().y()) << QPointF(box.left() + box.width() / 3, box.bottom())
+             << QPointF(box.right(), box.top());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick);
+        p.restore();
+    }
+    // Filled with the condition's background and framed in its text colour.
+    void drawSwatch(QPainter &p) const
+    {
+        const QRect box = markBox(false);
+        p.save();
+        p.fillRect(box, ownFill());
+        p.setPen(ownInk());
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
+
     QString m_caption;
     std::optional<QColor> m_background;
     std::optional<QColor> m_text;
     // A QPointer, so a deleted action becomes null and is not triggered.
     QPointer<QAction> m_action;
 };
+
+// Checks the action of each selected condition and unchecks the others. The menu holds one action
+// per condition, in the same order. Without a menu there is nothing to do.
+void tickSelected(const QMenu *menu, const TColorConditions &conditions)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(conditions.value(i).Selected);
+}
+
+// Repaints the item widgets, so that the highlight leaves the old item and reaches the new one.
+void repaintItems(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        if (QWidget *item = widgetAction ? widgetAction->defaultWidget() : nullptr)
+            item->update();
+    }
+}
 
 } // namespace
 
@@ -205,6 +299,11 @@
     if (!m_menu) {
         m_menu = new QMenu(m_view.ColourWindow());
         m_menu->setObjectName(QStringLiteral("pmColorCondition"));
+        // The Selected flags can also be changed through HeadConditions, so the ticks are taken
+        // from them whenever the menu opens.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { tickSelected(m_menu, m_conditions); });
+        // The arrow keys send the items no hover events; the menu reports the move instead.
+        connect(m_menu, &QMenu::hovered, this, [this] { repaintItems(m_menu); });
     }
     m_menu->clear();
     TCodeConverter *converter = m_view.ColourConverter();
@@ -214,6 +313,9 @@
         auto *action = new QWidgetAction(m_menu);
         action->setObjectName(QStringLiteral("mnuColor%1").arg(i));
         action->setText(caption);
+        // The checked state is what the item shows as its tick.
+        action->setCheckable(true);
+        action->setChecked(c.Selected);
         auto *item = new ColourItem(
             caption, Colormanage::ColorOfNumber(c.BkColor), Colormanage::ColorOfNumber(c.ColorX), action);
         item->setObjectName(action->objectName());
@@ -362,6 +464,7 @@
     if (!m_filterForm->Execute())
         return false;
     m_conditions = m_filterForm->Conditions();
+    tickSelected(m_menu, m_conditions);
     return true;
 }
 
@@ -370,6 +473,9 @@
     // All other conditions are deselected, so an out-of-range index deselects every condition.
     for (int i = 0; i < m_conditions.size(); ++i)
         m_conditions[i].Selected = i == index;
+    // Triggering a checkable action inverts its checked state, so choosing a ticked item again
+    // would otherwise leave it unticked.
+    tickSelected(m_menu, m_conditions);
 }
 
 QString TColorManager::FilterText(const QString &currentCondition) const
